The Pitch Trim gauge states several things twice. Its two child lists are announced ahead of the elements and then defined further down, with the length written out both times, and the wheel's callback signature appears once as a declaration and again with its body. Adding a part to the wheel or the panel, or changing the callback, therefore means keeping two distant places in agreement. We want each of these stated once, so that the element tree can be extended in one spot. The gauge must draw, move and respond to the mouse exactly as it does now.

The element tree here has three levels: trim_panel holds trim_wheel, and trim_wheel holds takeoff_pointer. The elements are written face first, so trim_panel has to name trim_panel_children before trim_wheel exists, and trim_wheel has to name trim_wheel_children before takeoff_pointer exists. That is why both lists are declared extern at the top of the section and defined after the last element. The callback has the same shape: wheel_image is declared near the constants because trim_wheel refers to it, while its body stands after the mouse areas.

The cost is duplication that carries no information. Suppose I hang a second part on the wheel. The definition of trim_wheel_children then needs three entries, counting the terminating nullptr, so its bound goes from 2 to 3. The extern declaration still says 2, and the compiler rejects the two as conflicting types until I change both. Nothing goes wrong silently, but one addition touches the top and the bottom of the section, and a reader has to join the lists to their elements across everything in between.

The forward declarations exist only because of the order. The dependencies run one way: takeoff_pointer needs no other element, trim_wheel needs the pointer's list and wheel_image, and trim_panel needs the wheel's list. If I write the tree innermost first, every element and child list is defined before it is used. Each child list then sits directly between the element it contains and the element that owns it, and its bound can be left to the compiler, as pitch_trim_elements already does. The section heading says "face first", which becomes false, so the heading has to state the new order and the reason for it.

I considered keeping the face-first order and moving the records into a class template, which is how the shared gauge kit lets the face of a switch name a child list ahead of its lever. That suits a record shape that many gauges instantiate. Here there is one tree, and a template would add static member declarations plus separate definitions, which is the same kind of repetition I want to remove. Reordering plain variables needs no new construct.

The callback moves above the elements for the same reason. It reads its source value through element_as&lt;IconElement&gt; and uses only truncate_to_int32, kWheelStepsPerTrimUnit and kWheelImages, all defined before it, so it does not depend on trim_wheel itself. Its body stays as it is. It is tempting to take the magnitude of trim first and drop the final sign test, but that is not equivalent at the extremes. truncate_to_int32 saturates, so a hugely negative trim gives INT32_MIN, whose remainder by 3 is -2, and the wheel shows image 2. The magnitude would saturate to INT32_MAX, whose remainder is 1.

For ordinary values the results are the same before and after. A trim of 0.0045 scales to 4.5, truncates to 4 and gives image 1. A trim of -0.0052 scales to about -5.2, truncates to -5, leaves a remainder of -2 and gives image 2. The child lists also hold what they hold today: trim_wheel_children is the pointer's header followed by nullptr, and trim_panel_children is the wheel's header followed by nullptr, so each deduced bound is 2.

What does change is the order in which the three element objects are defined, and so possibly their order in memory. That should not matter to a host, because it reaches the elements through the null-terminated lists, starting from the gauge's element list, and not by their position in the module. The elements remain constinit, and the lists are still initialised from addresses of static objects, so nothing starts to run at load time. All these names stay inside the unnamed namespace, so no other source file can depend on their order.

A test should pin the tree rather than the layout: the background element has exactly one child, an icon element with three icons, and that child has exactly one child of its own, a slider. It is also worth checking the callback with 0.0045, with -0.0045 and with a very large negative trim. The first two must both give 1, and the last must give 2, which guards the sign handling against a later simplification.

@@ -18,17 +18,27 @@
 
 constexpr uint32_t kWheelClick = ORRIN_MOUSE_LEFT | ORRIN_MOUSE_REPEAT;
 
-double ORRIN_CALL wheel_image(ElementHeader* element);
+// ---- callbacks ----
 
-// ---- elements, face first ----
+// The image depends on the size of the trim only: v and -v look the same.
+double ORRIN_CALL wheel_image(ElementHeader* element) {
+    const double trim = element_as<IconElement>(element).source.var_value.as_float64;
+    const int32_t step = truncate_to_int32(trim * kWheelStepsPerTrimUnit) % kWheelImages;
+    return step < 0 ? -step : step;
+}
 
-extern ElementHeader* trim_panel_children[2];
-extern ElementHeader* trim_wheel_children[2];
+// ---- elements, innermost first, so that each child list can name its
+// elements without declaring anything ahead ----
 
-constinit StaticElement trim_panel =
-    static_element(&gauge_pitch_trim, {.bitmap = kPitchTrimFace.number,
-                                       .image_flags = ORRIN_IMAGE_OWN_SURFACE,
-                                       .children = trim_panel_children});
+constinit SliderElement takeoff_pointer = slider_element(
+    &gauge_pitch_trim,
+    {.bitmap = kPitchTrimPointer.number,
+     .position = {50, 711},
+     .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE | ORRIN_IMAGE_OWN_SURFACE},
+    {.x = {.scale = 1.0},
+     .y = {.source = ORRIN_TOKEN_ELEVATOR_TRIM, .scale = kPointerPixelsPerTrimUnit}});
+
+ElementHeader* trim_wheel_children[] = {&takeoff_pointer.header, nullptr};
 
 constinit IconElement trim_wheel = icon_element(
     &gauge_pitch_trim,
@@ -38,16 +48,12 @@
      .children = trim_wheel_children},
     {.source = ORRIN_TOKEN_ELEVATOR_TRIM, .icon_count = kWheelImages, .update = wheel_image});
 
-constinit SliderElement takeoff_pointer = slider_element(
-    &gauge_pitch_trim,
-    {.bitmap = kPitchTrimPointer.number,
-     .position = {50, 711},
-     .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE | ORRIN_IMAGE_OWN_SURFACE},
-    {.x = {.scale = 1.0},
-     .y = {.source = ORRIN_TOKEN_ELEVATOR_TRIM, .scale = kPointerPixelsPerTrimUnit}});
+ElementHeader* trim_panel_children[] = {&trim_wheel.header, nullptr};
 
-ElementHeader* trim_panel_children[2] = {&trim_wheel.header, nullptr};
-ElementHeader* trim_wheel_children[2] = {&takeoff_pointer.header, nullptr};
+constinit StaticElement trim_panel =
+    static_element(&gauge_pitch_trim, {.bitmap = kPitchTrimFace.number,
+                                       .image_flags = ORRIN_IMAGE_OWN_SURFACE,
+                                       .children = trim_panel_children});
 
 ElementHeader* pitch_trim_elements[] = {&trim_panel.header, nullptr};
 
@@ -61,15 +67,6 @@
     mouse_end_list(),
 };
 
-// ---- callbacks ----
-
-// The image depends on the size of the trim only: v and -v look the same.
-double ORRIN_CALL wheel_image(ElementHeader* element) {
-    const double trim = element_as<IconElement>(element).source.var_value.as_float64;
-    const int32_t step = truncate_to_int32(trim * kWheelStepsPerTrimUnit) % kWheelImages;
-    return step < 0 ? -step : step;
-}
-
 }  // namespace
 
 constinit GAUGEHDR gauge_pitch_trim =
